The virtual axes in the input layer are described in three separate spots: the name list, the hint logged for an unknown axis, and a rule that bounds an axis to -1..1 purely by its position in the list. Someone adding a stick-like axis at the end would get one that is never bounded, plus a hint that omits it. Describe each axis once in the source file, including whether it is bounded. A list in which Horizontal and Vertical lose their first two positions should fail to compile. Today's names, indices, limits and hint text must stay as they are.

The facts about a virtual axis are spread over three pieces of code. `axis_names()` holds the five names, `kAxisHint` repeats the same five names inside a sentence, and `bounded()` decides from the index alone whether the value is limited to -1..1. Nothing ties the three together, so a person who changes one of them has to remember the other two.

The weakest of the three is `bounded()`. It returns `axis <= 1`, and its own comment admits that this relies on "Horizontal" and "Vertical" being entries 0 and 1, and that a reordered list would clamp the wrong axes. The dependency is therefore known, but only a comment guards it. A wrong order still compiles, and the result is an axis with an odd range, which is hard to trace back to this function.

Nothing misbehaves with the present five names. The trouble starts with the next axis. Suppose I append a stick-like axis called "Throttle" to the name list. It gets index 5, and `bounded(5)` is false. `set_axis("Throttle", 3.0f)` then stores 3, and the clamp at the end of the latch skips it as well. In addition, the hint for a mistyped axis name still lists five axes and leaves the new one out.

Reordering is just as silent. If "Mouse X" moves to the front, it has index 0, and a mouse delta of 3 is cut to 1. "Vertical" slides to index 2 and loses its limit. Both effects come from a change that looks purely cosmetic to the person who makes it.

I want a single table, `kAxes`, in which each row has a name and an `AxisRange`, either `Stick` or `Motion`. The limit becomes a method of the row, `AxisSpec::limit()`, which clamps a stick value to -1..1 and returns a motion value as it is. The question asked at each site is then what range this axis has, and no longer where it stands in the list.

A smaller fix would be to have `bounded()` compare the name with "Horizontal" and "Vertical". That survives a reordering, but a new stick axis would still have to be entered in two places, and the hint would remain a third copy. A vector of flags next to the name list has the same defect, since two parallel lists can drift apart. Putting the range in the same row as the name means that an axis and its range are written down in one place.

The public surface has to stay as it is. `axis_names()` returns a reference to a vector of strings, so I keep that vector as a function-local static and fill it from the table in row order. `axis_index()` keeps its contract, which is the position of the name, or -1 for an unknown one. The scenario code tests that result for being negative, and the touch joystick resolves its axis names through the same function, so both get the answers they get today.

The lookup moves into `find_axis()`, a `constexpr` function over the table, and `axis_index()` forwards to it. The practical reason is that the compiler can then evaluate it. Removing the positional rule from `bounded()` does not make the order entirely free, because `TouchJoystick` starts out with the indices 0 and 1 already stored for "Horizontal" and "Vertical". If those two rows moved, a joystick with its default axis names would probably feed the wrong axes.

For that reason I add a `static_assert` that `find_axis("Horizontal")` is 0 and `find_axis("Vertical")` is 1. It turns the remaining assumption into a build failure with a message that names `TouchJoystick`. Changing how the joystick initialises its indices would be the deeper cure, but that belongs to the joystick's own code, and the check is enough to stop the silent failure. Rows after the first two can be added or moved without touching the limits.

The hint is built from the table in `axis_hint()`, which joins the names with a comma and a space after "the virtual axes are ". With the present rows this gives "the virtual axes are Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel", which is the current text character for character. The string is a function-local static, and `axis()` calls the function only when the index is negative. It is therefore built on the first unknown axis name and reused afterwards, and a known name costs nothing extra. I leave `kButtonHint` alone, because the button names are owned by `InputNames` and carry no range.

Three sites apply the limit, and all of them move to `limit()`: the stored source value in `set_axis`, the per-layer sums at the end of `latch_touch`, and the totals in `on_frame_begin`. Converting only some of them would be worse than the present state, since a new stick axis could then be bounded when it is set but not once joysticks are added to it. After the change `bounded()` has no use left and goes away.

The arithmetic for today's axes is identical. `set_axis("Horizontal", 3.0f)` stores 1 before and after, and `set_axis("Mouse X", 3.0f)` stores 3 before and after. In `latch_touch` the clamp still waits until every joystick has been summed, so 0.7, 0.6 and -0.5 still give 0.8. A non-finite value passed to `set_axis` is replaced by 0 before the limit is applied, as it is now. For the hypothetical "Throttle", a `Stick` row makes `set_axis` with 3 store 1 instead of 3.

Indexing `kAxes` directly is safe only if every index that arrives there belongs to the table. In `set_axis` the index comes from `axis()`, and negative results have already returned. In `on_frame_begin` the loop runs over `axes_`, and the comment above the constructor says that each container is sized from its name list. That list is now generated from `kAxes`, so the lengths agree. The layer entries carry joystick indices that come from `axis_index()` or are the stored 0 and 1 for the default names, so they are positions in the same table.

A test should pin down what must not move: the exact contents and order of `axis_names()`, an index of -1 for an unknown name, and a limit of 1 on "Horizontal" next to an unbounded "Mouse X". Comparing the logged warning with the full hint sentence would guard the joined text, if the tests have a way to capture the log. The order of the first two rows needs no runtime test, because the build already refuses a wrong one. The documentation comment in the header also names the axes, and whoever adds an axis still has to update that by hand.

@@ -24,29 +24,75 @@
 constexpr const char* kKeyHint = "key names are as in docs/input.md (\"E\", \"LeftShift\", \"1\")";
 constexpr const char* kButtonHint =
     "the virtual buttons are Fire1, Fire2, Fire3, Jump, Submit, Cancel";
-constexpr const char* kAxisHint =
-    "the virtual axes are Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel";
-
-// Stick axes are bounded like a stick; mouse axes are motion deltas.
-bool bounded(int axis) {
-    // Relies on "Horizontal" and "Vertical" being entries 0 and 1 of axis_names(); a reordered
-    // list would clamp the wrong axes.
-    return axis <= 1;
+
+// What kind of value an axis carries, which decides how it is limited.
+enum class AxisRange {
+    Stick,   // a deflection, bounded to -1..1 like a stick
+    Motion,  // a motion delta of the frame, unbounded
+};
+
+// One virtual axis: its name in game and scene data, and its range.
+struct AxisSpec {
+    std::string_view name;
+    AxisRange range;
+
+    // The value the axis holds when given v: 3 becomes 1 on a stick axis and stays 3 on a motion
+    // axis.
+    constexpr float limit(float v) const {
+        return range == AxisRange::Stick ? std::clamp(v, -1.0f, 1.0f) : v;
+    }
+};
+
+// The virtual axes. The name list, the lookup, the limits and the hint for an unknown name all
+// come from this table, and an axis index is a position in it. New axes go at the end.
+constexpr AxisSpec kAxes[] = {
+    {"Horizontal", AxisRange::Stick},
+    {"Vertical", AxisRange::Stick},
+    {"Mouse X", AxisRange::Motion},
+    {"Mouse Y", AxisRange::Motion},
+    {"Mouse ScrollWheel", AxisRange::Motion},
+};
+
+// Position of the name in kAxes, or -1.
+constexpr int find_axis(std::string_view name) {
+    for (size_t i = 0; i < std::size(kAxes); ++i)
+        if (kAxes[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A joystick has these two indices stored from the start, without a lookup, so moving the rows
+// would make it feed the wrong axes.
+static_assert(find_axis("Horizontal") == 0 && find_axis("Vertical") == 1,
+              "TouchJoystick starts with index 0 for Horizontal and 1 for Vertical");
+
+// Goes with the warning about an unknown axis; built when the first one is met.
+const std::string& axis_hint() {
+    static const std::string hint = [] {
+        std::string text = "the virtual axes are ";
+        for (size_t i = 0; i < std::size(kAxes); ++i) {
+            if (i > 0) text += ", ";
+            text += kAxes[i].name;
+        }
+        return text;
+    }();
+    return hint;
 }
 
 }  // namespace
 
 const std::vector<std::string>& Input::axis_names() {
-    static const std::vector<std::string> names = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
-                                                   "Mouse ScrollWheel"};
+    // In table order and of the table's length, so an index fits both.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kAxes));
+        for (const AxisSpec& spec : kAxes) out.emplace_back(spec.name);
+        return out;
+    }();
     return names;
 }
 
 int Input::axis_index(std::string_view name) {
-    const auto& names = axis_names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return find_axis(name);
 }
 
 // Each container is sized from its name list, so a non-negative lookup result is a valid index.
@@ -78,7 +124,7 @@
 
 int Input::axis(std::string_view name) const {
     const int i = axis_index(name);
-    if (i < 0) warnings_.warn("axis", name, kAxisHint);
+    if (i < 0) warnings_.warn("axis", name, axis_hint());
     return i;
 }
 
@@ -144,7 +190,7 @@
     if (i < 0) return;
     if (!std::isfinite(value)) value = 0.0f;
     // Setting "Horizontal" to 3 stores 1, while "Mouse X" keeps 3.
-    axes_[i].source = bounded(i) ? std::clamp(value, -1.0f, 1.0f) : value;
+    axes_[i].source = kAxes[i].limit(value);
 }
 
 void Input::add_axis_delta(std::string_view name, float delta) {
@@ -222,8 +268,7 @@
     }
     // Clamping waits until all joysticks are summed, so their order does not matter: 0.7, 0.6 and
     // -0.5 give 0.8, whereas clamping after each step would give 0.5.
-    for (LayerAxis& la : layer_axes)
-        if (bounded(la.axis)) la.value = std::clamp(la.value, -1.0f, 1.0f);
+    for (LayerAxis& la : layer_axes) la.value = kAxes[la.axis].limit(la.value);
 }
 
 void Input::on_frame_begin() {
@@ -241,8 +286,7 @@
     latch_touch(layer_axes_);
     // Bounds the total over source, delta and joysticks: a source at 1 plus a joystick at 0.5
     // reads 1. Mouse axes pass through unbounded.
-    for (size_t i = 0; i < axes_.size(); ++i)
-        if (bounded(static_cast<int>(i))) axes_[i].value = std::clamp(axes_[i].value, -1.0f, 1.0f);
+    for (size_t i = 0; i < axes_.size(); ++i) axes_[i].value = kAxes[i].limit(axes_[i].value);
 
     // Comes after latch_touch(), which fills the two vectors passed here. A key held by both a
     // source and a touch button goes up only when both have let go.
